When creating a mapping goes wrong after the server has accepted it, the result can be inconsistent. Two creations running at once can both store source folders that overlap, although validation forbids it. If the row cannot be stored and the caller's context has ended by then, the server mapping stays behind. A server mapping that is already gone is reported as impossible to remove. Overlapping sources must not both be stored: the later creation should fail with the usual validation error. Taking the server mapping back should work after the caller gives up, even if the call then returns later, and should accept an already deleted mapping.

CreateMapping has two halves, a server mapping and a local row, and the weak spot is what happens between them. Validation runs before the server call, so that a rejected path creates nothing remotely. The row is then written by a plain `Upsert(m)` once the server has answered. Nothing between those two points checks whether the set of stored mappings has changed in the meantime.

That matters because the class is declared safe for concurrent calls, and the server call in between may take up to `kUICallTimeout`, which is 30 seconds. Suppose one call creates `/home/u/Documents` and another creates `/home/u/Documents/work`, and no mapping is stored yet. Both run `ValidateSource` against an empty list and both pass. The server hands out ids 41 and 42, and both rows are upserted. `Upsert` validates nothing by its own contract, so the database ends up with one source inside another, which is exactly what validation exists to prevent.

The second weakness is in the undo. When `Upsert` fails, the code takes the server mapping back under a context made with `base::WithTimeout(ctx, kUICallTimeout)`. Cancelling a context cancels its children, so if `ctx` has ended by then, the undo context is finished before the request starts. The delete then probably fails without reaching the server, and the mapping remains there with no local half. The comment above that code says such a mapping would never sync, so this is the case where the cleanup matters most.

The third weakness is smaller but sits in the same branch. DeleteMapping treats a 404 `APIError` as proof that the server no longer knows the mapping, and goes on. The undo in CreateMapping calls the same API method but treats every error as a failed removal. If mapping 42 has already been deleted elsewhere, the user reads that server mapping 42 could not be removed, although there is nothing left to remove.

For the overlap, the comparison has to happen in the same transaction as the write. A second check just before `Upsert` but outside a transaction would only narrow the window, because another thread could still store its row between the check and the write. `storage::InTransaction` on the database holds the one connection for the whole function and runs it inside BEGIN IMMEDIATE. `List` and `Upsert` are one statement each, so neither opens a transaction of its own, and both run on the calling thread as that helper requires.

A mutex in MappingService would also serialise creations, but I decide against it. It would have to be held across the server call to be useful with the present order, so one slow request would block every other creation. It would also need a new member in a class that is documented as holding no state of its own. Storing the row first and creating on the server afterwards is not possible either, because the row's id comes from the server's reply.

The recheck should not repeat the whole validation. `mapping::ValidateSource` also asks whether the path is a directory and reads its complete listing, and doing that while holding the only database connection could stall every other database user on a large or slow folder. The validator already accepts a `DirectoryProbe`, so I pass one that answers both questions positively. Only the path rules are left to run, and the overlap rule stays in the validator instead of being written a second time here. The real probe has already accepted the folder at the start of the call.

With the new lines the example ends differently. Whichever call enters the transaction first, say the one for `/home/u/Documents`, lists no mappings, passes and commits its row. The other call then lists that row, and `ValidateSource` rejects `/home/u/Documents/work` because it lies inside an existing source. Its transaction rolls back, server mapping 42 is deleted, and the caller gets the validator's error. The outcome is symmetric: if the inner folder commits first, the parent is the one that is refused.

The error text needs some care. A path rejected up front comes back with the validator's message and no prefix, so the late rejection should read the same way and not as "save mapping: ...". Real storage failures keep that prefix, including a failed BEGIN or COMMIT, because they are wrapped outside the transaction. For this reason `storeNewMapping` keeps the overlap result in its own variable. When the undo fails as well, the message puts the server id after whichever text applies, so for a storage failure it has the same form as before.

For the undo, I derive the context from `base::Context::Background()` and keep the `kUICallTimeout` limit. Take a store failure with the text "disk full" for mapping 42, with `ctx` already cancelled. Under the present lines the result is probably "save mapping: disk full (server mapping 42 could not be removed: context canceled)", and the mapping stays on the server. Under the new lines the delete is really sent, and if it succeeds the caller gets "save mapping: disk full" alone.

The price is that a caller who has given up may wait up to another 30 seconds for CreateMapping to return in this one failure path. I accept that, because the alternative is an orphan on the server that this device has no row for. A detached thread would return sooner, but it could outlive the application object, and the caller could no longer be told that the removal failed. A successful creation never reaches this code.

The 404 rule now belongs in one place, so `deleteOnServer` carries the timeout, the cancel and that check, and both callers use it. DeleteMapping still passes the caller's context, still stops on any other failure before touching the local row, and still continues to the local delete after a 404. A dropped connection has no `APIError`, so it is still a failure in both callers. If the undo for mapping 42 gets a 404, the user now sees only the reason why the creation failed.

Some comments also change. The introduction at the top says that every server call's context is derived from the caller's, which is no longer true for the undo. The comments at both validation points should say that the comparison is repeated when the row is stored, or a later reader may take the second check for an accident and drop it.

Tests should pin down three things. First, a row with an overlapping source stored while the create request is being answered should make the call fail with the unprefixed validation error, leave only the earlier row, and delete the new server mapping. Second, a store failure with the caller's context cancelled after the server's reply should still send the delete request. Third, a 404 answer to that delete should yield only the "save mapping" error, while a 500 should still name the server id. How to trigger the store failure at the right moment still has to be checked against the existing test setup; acting from the fake server's create handler is probably the easiest way.

@@ -2,10 +2,11 @@
  * Carries out the front end's mapping operations on top of the application object. Each call
  * fetches the API client, supervisor, repositories or database from app_ at that moment, and a
  * null client or supervisor is reported as kErrNotSignedIn where the operation needs one. Every
- * server call gets its own kUICallTimeout context derived from the caller's, and that context is
- * canceled as soon as the call returns. Each stored mapping change that succeeds is followed by
- * refreshEngine, so a running supervisor picks it up. ToJson and derivedState shape views,
- * problems and fallback statuses for display.
+ * server call gets its own kUICallTimeout context, and that context is canceled as soon as the call
+ * returns. It is derived from the caller's, with one exception: when CreateMapping takes a server
+ * mapping back, the request must go out even if the caller has given up. Each stored mapping change
+ * that succeeds is followed by refreshEngine, so a running supervisor picks it up. ToJson and
+ * derivedState shape views, problems and fallback statuses for display.
  */
 #include "services/mapping_service.h"
 
@@ -16,6 +17,7 @@
 #include "applog/applog.h"
 #include "base/timefmt.h"
 #include "mapping/validator.h"
+#include "remoteapi/client.h"
 #include "remoteapi/errors.h"
 #include "storage/database.h"
 
@@ -28,6 +30,46 @@
 // in the stored row.
 constexpr int kScanIntervalSeconds = 120;
 constexpr int kStableFileSeconds = 30;
+
+// Answers both file-system questions positively, so that mapping::ValidateSource is left with the
+// path rules alone. Only for a path that the system probe has accepted before: a large folder's
+// listing must not be read while a transaction holds the database's one connection.
+class AcceptingProbe final : public mapping::DirectoryProbe {
+ public:
+  base::Result<bool> IsDirectory(const std::string& /*path*/) const override { return true; }
+  base::Status ReadListing(const std::string& /*path*/) const override { return {}; }
+};
+
+// Deletes the mapping on the server, within kUICallTimeout and no longer than `ctx` lasts. A 404
+// APIError means the server no longer knows the mapping, which counts as deleted. Any other
+// failure, including a dropped connection that carries no APIError, is returned unchanged.
+base::Status deleteOnServer(const remoteapi::Client& api, const base::Context& ctx, int64_t id) {
+  base::CancelableContext call = base::WithTimeout(ctx, kUICallTimeout);
+  base::Status deleted = api.DeleteMapping(call.ctx, id);
+  call.cancel();
+  if (deleted) return {};
+  const auto* api_error = base::As<remoteapi::APIError>(deleted.error());
+  if (api_error != nullptr && api_error->Status == 404) return {};
+  return deleted;
+}
+
+// Stores the row of a mapping that the server has just created. Another mapping may have been
+// stored since the source was validated, so the source is compared with the stored ones again, in
+// the transaction that writes the row: of two overlapping sources only the first gets in.
+base::Status storeNewMapping(const app::App& app, const mapping::Mapping& m) {
+  base::Status overlap;
+  base::Status stored = storage::InTransaction(*app.DB(), [&]() -> base::Status {
+    TARVEL_ASSIGN_OR_RETURN(std::vector<mapping::Mapping> existing, app.Mappings()->List());
+    overlap = mapping::ValidateSource(m.SourcePath, existing, AcceptingProbe());
+    if (!overlap) return overlap;
+    return app.Mappings()->Upsert(m);
+  });
+  // A refused source reads the same as one refused before the server call; only the database's
+  // own errors are wrapped as "save mapping".
+  if (!overlap) return overlap;
+  if (!stored) return base::Fail(base::Wrap(stored.error(), "save mapping"));
+  return {};
+}
 
 }  // namespace
 
@@ -96,7 +138,8 @@
 base::Status MappingService::ValidateSource(const std::string& path) const {
   // Checks against every stored mapping, so an overlap is caught in both directions: the tests
   // reject both a folder inside an existing source and its parent. A failing list read is returned
-  // unchanged.
+  // unchanged. The answer holds only for the moment of the call, so CreateMapping compares the
+  // paths once more when it stores the row.
   TARVEL_ASSIGN_OR_RETURN(std::vector<mapping::Mapping> existing, app_->Mappings()->List());
   return mapping::ValidateSource(path, existing);
 }
@@ -156,8 +199,9 @@
                                                     const std::string& remote_folder_name) const {
   std::shared_ptr<remoteapi::Client> api = app_->API();
   // Sign-in is checked before validation, so a signed-out call fails with kErrNotSignedIn even for
-  // a bad path. Validation runs before the server call, so a rejected path creates nothing
-  // remotely.
+  // a bad path. Validation runs before the server call, so a path rejected here creates nothing
+  // remotely. This is the full check, folder listing included; storeNewMapping later repeats only
+  // the comparison with the other sources.
   if (api == nullptr) return base::Fail(kErrNotSignedIn);
   TARVEL_RETURN_IF_ERROR(ValidateSource(source_path));
 
@@ -179,19 +223,19 @@
                      .ExcludePatterns = mapping::DefaultExcludes(),
                      .ScanIntervalSeconds = kScanIntervalSeconds,
                      .StableFileSeconds = kStableFileSeconds};
-  if (base::Status stored = app_->Mappings()->Upsert(m); !stored) {
-    // A server mapping without its local half would never sync: take it back.
-    base::CancelableContext undo = base::WithTimeout(ctx, kUICallTimeout);
-    base::Status removed = api->DeleteMapping(undo.ctx, remote->ID);
-    undo.cancel();
+  if (base::Status stored = storeNewMapping(*app_, m); !stored) {
+    // A server mapping without its local half would never sync: take it back. The request is not
+    // tied to ctx, because a caller that has given up by now would otherwise leave the mapping on
+    // the server; kUICallTimeout still limits it.
+    base::Status removed = deleteOnServer(*api, base::Context::Background(), remote->ID);
     // When the undo fails as well, both messages go into one error that names the server id left
-    // behind; otherwise only the store error is returned, wrapped as "save mapping".
+    // behind; otherwise the error of storeNewMapping is returned as it is.
     if (!removed) {
-      return base::Fail(fmt::format("save mapping: {} (server mapping {} could not be removed: {})",
+      return base::Fail(fmt::format("{} (server mapping {} could not be removed: {})",
                                     stored.error().Message(), remote->ID,
                                     removed.error().Message()));
     }
-    return base::Fail(base::Wrap(stored.error(), "save mapping"));
+    return base::Fail(stored.error());
   }
   // Runs only after the row is stored, so the engine never sees a mapping that failed to save.
   refreshEngine();
@@ -209,16 +253,9 @@
 base::Status MappingService::DeleteMapping(const base::Context& ctx, int64_t id) const {
   std::shared_ptr<remoteapi::Client> api = app_->API();
   if (api == nullptr) return base::Fail(kErrNotSignedIn);
-  base::CancelableContext call = base::WithTimeout(ctx, kUICallTimeout);
-  base::Status deleted = api->DeleteMapping(call.ctx, id);
-  call.cancel();
-  // A 404 APIError means the server no longer knows the mapping, so the code goes on to the local
-  // delete. Any other failure, including a dropped connection that carries no APIError, returns
-  // before the local row is touched.
-  if (!deleted) {
-    const auto* api_error = base::As<remoteapi::APIError>(deleted.error());
-    if (api_error == nullptr || api_error->Status != 404) return deleted;
-  }
+  // A mapping the server no longer knows counts as deleted, so the code goes on to the local
+  // delete. Any other failure returns before the local row is touched.
+  TARVEL_RETURN_IF_ERROR(deleteOnServer(*api, ctx, id));
   TARVEL_RETURN_IF_ERROR(app_->Mappings()->Delete(id));
   refreshEngine();
   return {};
